Signing in by e-mail code fails on input pasted straight from a mail program. A sentence such as "Your code is 123456. It expires in 10 minutes." is refused because the 10 is counted with the code. A code written in full-width or Arabic digits is refused as if nothing had been typed. An address copied as "Name <user@example.com>" or "mailto:user@example.com" goes to the backend with its wrapping. Please accept such input: find the one six-digit code and use the bare address, for both requesting and verifying. Text with two different codes should still be refused.

The code that the user enters goes through digitsOnly(), which keeps each character from '0' to '9' and drops the rest. verifyEmailOtp() then demands exactly six remaining digits. That works for "123 456" and "12-34-56", where the separators are the only noise. It stops working as soon as the text contains any other number, because digitsOnly() joins all digits into one string and forgets where they stood.

Take "Your code is 123456. It expires in 10 minutes." Under the present lines digitsOnly() gives "12345610", which has eight digits, so the user is told "Enter the six-digit code from your email." after pasting exactly that. The code is plainly there, and the failure comes only from the loss of position.

The second gap is in the comparison with '0' and '9', which works on single bytes of UTF-8 text. A full-width "１２３４５６", which an East Asian input method easily produces, has no byte in that range. digitsOnly() returns an empty string for it, and the user gets the same sentence. The same happens with Arabic-Indic digits.

The address has a similar problem. normalizedEmail() trims and lower-cases and does nothing more. "Name <User@Example.com>" becomes "name <user@example.com>", which is not empty, so it passes the local check and is sent. The backend probably refuses it, but the user has done nothing unusual: this is how many mail programs copy an address.

For the code, I keep the position of the digits. digitGroups() splits the text into groups, where a digit continues the current group if it follows another digit directly or with a single joiner between them. The joiners are a space, a no-break space, a hyphen and a no-break hyphen. For the pasted sentence this gives "123456" and "10", and codeIn() returns the only group of six. "Your code is 123 456, valid for 10 minutes" gives the same two groups, so a code printed in two halves also works inside a sentence.

A simpler idea is to search for six adjacent digits anywhere. I reject it because it is too generous with mistyped codes: "123456-7" would be taken as 123456, although the user typed seven digits. With the joiner rule it is one group of seven and is refused, as it is today. "1234567" is also one group of seven, and "12345" is one group of five, so both stay refused.

The present tolerance for odd separators has to survive too. Something like "12 / 34 / 56" passes today because only the total is counted, but under the joiner rule it falls into three groups of two. codeIn() therefore first joins all groups and accepts the result if it has six digits. Only when the total is different does it look at the groups one by one. For text whose only digits are ASCII, whatever passes today passes with the same digits.

Ambiguity needs a clear rule. If the text holds two different groups of six, such as an order number next to the code, I have no honest way to choose, and a wrong guess would probably cost the user one of a limited number of attempts. codeIn() returns none in that case and the familiar sentence appears. If the same six digits occur twice, for example in a copied subject and body, there is nothing to choose, so the code is accepted.

For digits of other scripts, text::toUtf16() does the decoding, so I need no UTF-8 parser here. The digit sets I include are ASCII, Arabic-Indic, Extended Arabic-Indic, Devanagari, Bengali, Thai and full-width. Each is a run of ten consecutive characters and lies in the range where one UTF-16 unit is one character, so a table of the zeros is enough. asciiDigit() turns a unit into '0' to '9', which means that the backend still receives plain ASCII. Invalid UTF-8 decodes to U+FFFD, which is no digit, and is skipped. One input that becomes stricter is six ASCII digits with a further digit of another script joined to them: the extra digit is ignored today, and now makes seven.

For the address, normalizedEmail() is the right place, because both methods call it. The address used to verify must match the one the code was requested for, so unwrapping in only one of them would break the exchange. It takes the part between '<' and a closing '>' at the end, then drops a leading "mailto:" together with any "?subject=" part. "Name <User@Example.com>" thus becomes "user@example.com". A plain address contains none of these marks and comes out trimmed and lower-cased as before.

I unwrap the angle brackets only when there is exactly one '<'. A copied recipient list has several, and picking the last of them silently could mail a code to somebody else. Such a list keeps its present treatment and goes out as it is. If nothing remains after unwrapping, as with "Name <>", the address is empty and the existing check in requestEmailOtp() refuses it before any call. I don't add a stricter check of the address itself, since the contract leaves it to the server to say what is wrong with a payload.

In verifyEmailOtp() the code becomes an optional string, so the check asks whether there is a code instead of comparing a length with 6. The number six then lives in one constant next to the functions that use it. The failure code "invalid_rivu" and its sentence stay as they are, because they still describe what the user has to do. All of this runs on local copies before the call goes out, so it adds no dependence on the gateway after the suspension.

A few comments have to follow. The one above the check in verifyEmailOtp() speaks of digits that remain after filtering, and the one in requestEmailOtp() says that the address is only trimmed and lower-cased. Both would mislead the next reader. The included <cctype> has no use in this work, while the new helpers need <array>, <optional> and <vector>, so I bring the list of standard headers in line with them.

Tests should pin the accepted and the refused forms through the request that reaches the callable. For the code, these are the pasted sentence, the split code inside a sentence, the full-width digits and a repeated code, each sending "123456". Two different codes, "12345", "1234567" and "123456-7" should be refused without any call. For the address, the bracketed and the "mailto:" form should send "user@example.com" from both methods, and a list with two '<' should be sent without any address being picked out of it.

@@ -4,6 +4,9 @@
  * a custom token, which is passed to the auth gateway to sign in. Both methods go through
  * callForAnswer(), which maps the errors. They copy what they need from the gateway before they
  * first suspend, so they do not depend on it afterwards.
+ *
+ * The address and the code may be pasted as a mail program gives them: normalizedEmail() takes
+ * the bare address out of its wrapping, and codeIn() finds the code within a sentence.
  */
 #include "gateway/auth/rivu_email_otp_gateway_impl.h"
 
@@ -17,8 +20,14 @@
 #include "gateway/core/rivu_email_otp_gateway_exception.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace trevix {
 
@@ -27,18 +36,80 @@
 constexpr std::string_view kInvalidResponse =
     "Trevix Rivu received an invalid authentication response.";
 
+constexpr std::string_view kMailtoPrefix = "mailto:";
+
+constexpr std::size_t kCodeLength = 6;
+
+// The zeros of the digits a code may be written in: ASCII, Arabic-Indic, Extended Arabic-Indic,
+// Devanagari, Bengali, Thai and full-width. One to nine follow each zero directly.
+constexpr std::array<char16_t, 7> kDigitZeros = {u'0',      u'\u0660', u'\u06F0', u'\u0966',
+                                                 u'\u09E6', u'\u0E50', u'\uFF10'};
+
+// What may stand between two digits of one group: a space or a hyphen, or the no-break form of
+// either.
+constexpr std::u16string_view kDigitJoiners = u" \u00A0-\u2011";
+
+// The bare address, lower-cased. Mail programs copy an address as "Name <user@example.com>" or
+// "mailto:user@example.com?subject=Hello"; both become "user@example.com".
 std::string normalizedEmail(std::string_view email) {
-  return text::toLower(text::trim(email));
-}
-
-// Lets a code be typed or pasted with separators: "123 456" becomes "123456". Only ASCII digits
-// are kept, and the length is left to verifyEmailOtp() to check.
-std::string digitsOnly(std::string_view code) {
+  std::string address = text::toLower(text::trim(email));
+  const std::size_t open = address.find('<');
+  // More than one '<' means a list of addresses, from which none is picked.
+  if (open != std::string::npos && open == address.rfind('<') && address.ends_with('>')) {
+    address = text::trim(std::string_view(address).substr(open + 1, address.size() - open - 2));
+  }
+  if (address.starts_with(kMailtoPrefix)) {
+    address.erase(0, kMailtoPrefix.size());
+    address.resize(std::min(address.find('?'), address.size()));
+  }
+  return text::trim(address);
+}
+
+// The ASCII form of a digit in any of the scripts of kDigitZeros; none for anything else.
+std::optional<char> asciiDigit(char16_t unit) {
+  for (const char16_t zero : kDigitZeros) {
+    if (unit >= zero && unit <= zero + 9) return static_cast<char>('0' + (unit - zero));
+  }
+  return std::nullopt;
+}
+
+// Whether the digit at `at` belongs to the group of the digit before it: nothing, or one joiner,
+// stands between them.
+bool continuesGroup(std::u16string_view units, std::size_t at) {
+  if (at >= 1 && asciiDigit(units[at - 1])) return true;
+  return at >= 2 && kDigitJoiners.find(units[at - 1]) != std::u16string_view::npos &&
+         asciiDigit(units[at - 2]);
+}
+
+// The groups of digits in the text, as ASCII: "123 456, valid for 10 minutes" gives "123456" and
+// "10".
+std::vector<std::string> digitGroups(std::string_view typed) {
+  const std::u16string units = text::toUtf16(typed);
+  std::vector<std::string> groups;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const std::optional<char> digit = asciiDigit(units[i]);
+    if (!digit) continue;
+    if (!continuesGroup(units, i)) groups.emplace_back();
+    groups.back().push_back(*digit);
+  }
+  return groups;
+}
+
+// The code in what was typed or pasted. Six digits in all are the code, however they are
+// separated. Otherwise it is the one group of six; without one, or with two that differ, there is
+// no code.
+std::optional<std::string> codeIn(std::string_view typed) {
+  const std::vector<std::string> groups = digitGroups(typed);
   std::string digits;
-  for (const char c : code) {
-    if (c >= '0' && c <= '9') digits.push_back(c);
-  }
-  return digits;
+  for (const std::string& group : groups) digits += group;
+  if (digits.size() == kCodeLength) return digits;
+  std::optional<std::string> code;
+  for (const std::string& group : groups) {
+    if (group.size() != kCodeLength) continue;
+    if (code && *code != group) return std::nullopt;
+    code = group;
+  }
+  return code;
 }
 
 RivuEmailOtpGatewayException failure(std::string code, std::string_view message) {
@@ -96,9 +167,9 @@
     std::string deviceId, std::string email, std::string idempotencyKey) {
   // Read before the first suspension: the gateway may be released while the call is out.
   const bool honoursDevelopmentCodes = m_developmentCodes == DevelopmentCodes::honoured;
-  // The address is trimmed and lower-cased before the check, so one made of spaces is refused
-  // without a call to the backend. The device id and the idempotency key are only checked for
-  // being empty and are sent as given.
+  // The address is unwrapped, trimmed and lower-cased before the check, so one made of spaces, or
+  // a pasted "Name <>", is refused without a call to the backend. The device id and the
+  // idempotency key are only checked for being empty and are sent as given.
   std::string address = normalizedEmail(email);
   if (address.empty() || deviceId.empty() || idempotencyKey.empty()) {
     throw failure("invalid_request", "Enter a valid email address and try again.");
@@ -128,21 +199,22 @@
   std::string deviceId = std::move(verification.deviceId);
   std::string idempotencyKey = std::move(verification.idempotencyKey);
   std::string address = normalizedEmail(verification.email);
-  std::string digits = digitsOnly(verification.code);
+  std::optional<std::string> code = codeIn(verification.code);
   // A reference of its own, because the auth gateway is needed again after the wait, when this
   // object may have been released.
   const std::shared_ptr<AuthGateway> auth = m_auth;
   // Taken before the call goes out, to be compared once the answer is in.
   const std::int64_t revision = auth->sessionRevision();
-  // Exactly six digits must remain after filtering: "12-34-56" passes, while "12345" and "1234567"
-  // are refused before any call.
-  if (challengeId.empty() || address.empty() || digits.size() != 6 || deviceId.empty() ||
+  // The text must hold one six-digit code: "12-34-56" passes, and so does a sentence with the code
+  // and another number in it, while "12345", "1234567" and two different codes are refused before
+  // any call.
+  if (challengeId.empty() || address.empty() || !code || deviceId.empty() ||
       idempotencyKey.empty()) {
     throw failure("invalid_rivu", "Enter the six-digit code from your email.");
   }
   contract::VerifyEmailOtp::Request request{.challengeId = std::move(challengeId),
                                             .email = std::move(address),
-                                            .code = std::move(digits),
+                                            .code = std::move(*code),
                                             .deviceId = std::move(deviceId),
                                             .idempotencyKey = std::move(idempotencyKey)};
   QCoro::Task<contract::VerifyEmailOtp::Answer> calling =
